Right-clicking empty space in the chart list offers nothing but a refresh, although that is where a clerk expects commands for the folder itself. That menu should also lead to the parent folder, offer the four view styles with the current one marked, and show the properties of the listed folder. The parent and properties entries should be greyed out when they cannot apply. The view styles should also answer to Ctrl+1 to Ctrl+4 in toolbar order, so that switching does not need the mouse. The menu of a chart stays as it is.

The menu that BuildContextMenu returns for an invalid index holds one action, "最新の情報に更新", and then the function returns. An invalid index stands for a right-click on empty space, so the user is pointing at the folder and not at any item in it. Refreshing is one thing to do with a folder, but it is not the only one that this window can already do.

Most of the missing commands exist in some form. ShellListView declares GoToParent next to Reload, and Folder returns the listed path. The view styles are already wired to the toolbar buttons, and PropertiesText takes a QFileInfo, which can describe a folder as well as a file. What is missing is a place where a clerk can reach these things for the folder as a whole, and the empty-space menu is that place.

I keep the refresh action first, with the same text and the same target. After it comes an entry for the parent folder, then a submenu with the four view styles, and finally "プロパティ" for the listed folder. The valid-index branch keeps its entries and their order. The TView test builds the menu for a chart and so goes through that branch, which means that it should get exactly what it gets today.

For the view styles, the tempting way is to call SetViewStyle straight from each menu action. That would change the list and leave the toolbar showing the old style, because the constructor relies on button clicks to keep the buttons and the style in step. I therefore let each menu action call click on the matching button. The clicked handler in AddStyleButton then sets the style, and the button's own checked state changes as it does for the mouse.

Going through the buttons also means that the menu needs no second table of labels. The tooltip of each button already is the name of its style, such as "一覧" or "詳細", and isChecked tells which entry to mark. A QActionGroup makes the four entries exclusive, so they are normally drawn as a single choice and not as four independent ticks. Choosing the entry that is already marked clicks a button that is already checked, which only asks for the same style again.

The keys belong on the buttons for the same reason. QAbstractButton has setShortcut, and a shortcut on a button ends in the same clicked signal as the mouse, so one line in AddStyleButton is enough. The mapping from ViewStyle to a key sits in a small switch, because the signature of AddStyleButton is declared in the header and should stay as it is. The order is Ctrl+1 for large icons, Ctrl+2 for the list, Ctrl+3 for small icons and Ctrl+4 for details.

The menu should show these keys, but its actions must not own them. If an action and a button both registered Ctrl+2, Qt could treat the key as ambiguous and trigger neither in the normal way. I append the key to the action text after a tab, which QMenu draws in the shortcut column. The action text is then "一覧", a tab and "Ctrl+2" on a platform that names the key that way, and a test that compares the text has to allow for it.

The properties entry cannot go through ShowProperties, because that function takes an index and returns at once when the index is invalid. Making an invalid index mean the folder would change what a property request without a current item does, and its comment says that such a request shows nothing. Instead I move the message box into a helper that takes a QFileInfo, and both callers use it. The title, icon, text source and button of the box remain those of the present code.

Two states of the folder need care. Before any folder is listed, Folder probably returns an empty string, and then neither the parent nor the properties mean anything, so both entries are disabled. At a file-system root there is no parent, so only the parent entry is disabled. Disabling is better than leaving the entries out, because the menu keeps its shape and the user sees why nothing can happen.

The path goes through QDir::cleanPath first. A folder given as "/karte/00123/" has an empty fileName in QFileInfo because of the trailing slash, and the properties text would then probably lack a name. After cleaning, the path is "/karte/00123" and the name is "00123". An empty string stays empty under cleanPath, so the check for a listed folder still works. That check must come before QDir::isRoot, because a QDir made from an empty string stands for the current directory.

With "/karte/00123" listed in details style, BuildContextMenu with an invalid index gives one action under the present lines. Under the new lines it gives the refresh, an enabled parent entry, a separator, the "表示" submenu with "詳細" checked, another separator and an enabled "プロパティ". With "/" listed, the present lines again give only the refresh, while the new lines give the same full menu with the parent entry disabled and the properties entry enabled.

One point still has to be checked. Key handling inside ShellListView may react to some keys itself, and I should confirm that it has no use for Ctrl with the digits 1 to 4. Pressing such a key while a name is being edited takes the same path as a toolbar click at that moment, so it adds no new kind of transition. Plain digits typed into a name are unaffected, because the shortcuts need Ctrl.

A test should build the menu with an invalid QModelIndex and check that the refresh entry is still first. It should then trigger the second entry of the submenu and expect Style to be ViewStyle::List and ToolButton2 to be checked, since that pins the agreement between menu and toolbar. Further cases should cover the disabled entries before SetFolder and at a root, and the shortcut of each button. The properties box runs modally, so a test of it needs a timer that closes the box.

@@ -3,7 +3,9 @@
  * ShellListView and a status bar, stacked without margins. The list's signals drive the rest of
  * the window. Folder changes and messages go to the status bar, property requests open a message
  * box built from PropertiesText, and context-menu requests build a menu whose actions call back
- * into the list. ShowChartList lists a folder and runs the window modally.
+ * into the list. On empty space that menu is about the listed folder itself: refresh, parent
+ * folder, view style and properties. The view styles also answer to Ctrl+1 to Ctrl+4.
+ * ShowChartList lists a folder and runs the window modally.
  */
 #include "inquiry/TView.h"
 
@@ -12,8 +14,11 @@
 #include "inquiry/ViewStyleIcons.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -24,6 +29,53 @@
 
 using quillora::inquiry::ShellListView;
 using quillora::inquiry::ViewStyle;
+
+namespace {
+
+// The key of each view style: Ctrl and the position of its button in the toolbar.
+QKeySequence StyleKey(ViewStyle style)
+{
+    switch (style) {
+    case ViewStyle::LargeIcons:
+        return QKeySequence::fromString("Ctrl+1");
+    case ViewStyle::List:
+        return QKeySequence::fromString("Ctrl+2");
+    case ViewStyle::SmallIcons:
+        return QKeySequence::fromString("Ctrl+3");
+    case ViewStyle::Details:
+        return QKeySequence::fromString("Ctrl+4");
+    }
+    return QKeySequence();
+}
+
+// Adds a submenu with one entry per style button, the checked button's entry marked. An entry
+// clicks its button instead of setting the style itself, so the toolbar never falls behind.
+void AddStyleMenu(QMenu* menu, const QList<QToolButton*>& buttons)
+{
+    QMenu* styles = menu->addMenu("表示");
+    auto* group = new QActionGroup(styles);
+    for (QToolButton* button : buttons) {
+        // The menu draws the text after the tab in its shortcut column. A real shortcut on the
+        // action would compete with the button's for the same key.
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        const QString text = button->toolTip() + "\t" + key;
+        QAction* action = styles->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// Shows the properties of one file or folder and returns when the box is closed.
+void ShowPropertiesBox(QWidget* parent, const QFileInfo& info)
+{
+    QMessageBox box(QMessageBox::Information, "プロパティ", quillora::inquiry::PropertiesText(info),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
 
 TView::TView(QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +97,7 @@
     ToolButton3 = AddStyleButton("ToolButton3", "小さいアイコン", ViewStyle::SmallIcons);
     ToolButton4 = AddStyleButton("ToolButton4", "詳細", ViewStyle::Details);
     // Checked by hand to match the details style the list starts in; after that, clicks keep the
-    // buttons and the style in step.
+    // buttons and the style in step. The shortcuts and the context menu click the buttons too.
     ToolButton4->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +129,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(31, 31);
     ToolBar1->addWidget(button);
+    button->setShortcut(StyleKey(style));
     // With ShellListView1 as the context object, the connection ends when the list is destroyed.
     connect(button, &QToolButton::clicked, ShellListView1,
             [this, style] { ShellListView1->SetViewStyle(style); });
@@ -100,9 +153,22 @@
 QMenu* TView::BuildContextMenu(const QModelIndex& index)
 {
     auto* menu = new QMenu(this);
-    // A right-click on empty space gets only the refresh entry.
+    // A right-click on empty space is about the listed folder as a whole.
     if (!index.isValid()) {
+        // Cleaned because a trailing slash would leave the folder without a name in QFileInfo.
+        const QString folder = QDir::cleanPath(ShellListView1->Folder());
+        const bool listed = !folder.isEmpty();
         menu->addAction("最新の情報に更新", ShellListView1, &ShellListView::Reload);
+        QAction* parentFolder =
+            menu->addAction("上のフォルダーへ", ShellListView1, &ShellListView::GoToParent);
+        // An empty path must not reach QDir, which would take it for the current directory.
+        parentFolder->setEnabled(listed && !QDir(folder).isRoot());
+        menu->addSeparator();
+        AddStyleMenu(menu, {ToolButton1, ToolButton2, ToolButton3, ToolButton4});
+        menu->addSeparator();
+        QAction* properties = menu->addAction(
+            "プロパティ", this, [this, folder] { ShowPropertiesBox(this, QFileInfo(folder)); });
+        properties->setEnabled(listed);
         return menu;
     }
     // A persistent index follows its row if the listing changes before an action is chosen, where
@@ -128,8 +194,5 @@
     // Alt+Enter with no current item arrives here with an invalid index and shows nothing.
     if (!index.isValid())
         return;
-    const QFileInfo info(ShellListView1->FilePath(index));
-    QMessageBox box(QMessageBox::Information, "プロパティ", quillora::inquiry::PropertiesText(info),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowPropertiesBox(this, QFileInfo(ShellListView1->FilePath(index)));
 }
